The saved initial-data tests lean on the futures side. A missing, truncated or too-short stock message is not tested, although stock data is kept in QianDuan0.dat under the same rules. Extend the tests so that these refusals are covered for stocks, and so that replaying the stock file is shown to leave it as it was, including when a futures build triggers the replay. Also cover a newer stock message replacing an older saved file, and replay-marked messages of both families creating no file in an empty installation. Existing checks must stay, and the program itself must not change.

The tests for the saved files describe one set of rules for two families, but they apply the failure rules mostly to one of them. In the test for truncated or missing files, the only replay tried before anything is saved is `md.replaySaved(Family::Futures)`, and the only file cut in half is QianDuan1.dat. Stock data has its own entry point, `ProcZqInitData`, and its own message layout, so a pass on the futures side says little about the stock side.

The replay test has a smaller gap of the same sort. It replays both families into `fresh` and compares both counts, but the file comparison straight after the counts reads only QianDuan1.dat. If a stock replay were written back, that point would pass. A comparison of QianDuan0.dat with the original `stocks` message closes the gap, because a replay builds with page 0xFFFF while the saved message carries page 0, so a written-back file would differ in its page field.

For the missing file I keep the futures check and put the stock call next to it. `InitDataOutcome::Failed` is documented for a missing saved file, and `replaySaved` takes the family as its argument, so the same outcome is expected for both. At that point no data has arrived, so I also expect `loaded()` to be false on both table sets. That pins down that a failed replay does not leave a family looking as if it had data.

Truncation needs the same preparation twice, and the present futures line does it in one dense expression: `writeFileAtomic` over `asChars` of the first `futures.size() / 2` bytes. Copying that for stocks would give two long lines that differ only in names. I prefer a small fixture helper that takes the file name and the message, writes the first half and returns whether the write succeeded. The futures test then keeps its `ASSERT_TRUE` and its meaning, since the same bytes go to the same path.

The stock refusal gets a test of its own instead of growing the futures one. The futures test already follows a sequence of writes and replays, and interleaving a second family would make a failure harder to place. The new test accepts a full stock message, remembers `stocks().total()`, cuts the file and replays it. It expects `Rejected`, a non-empty error, tables that are still loaded and the same total. It also requires the total to be above zero first, because comparing zero with zero would prove nothing.

I am deliberately less strict about the stock error text than the futures test is. That test looks for the file name QianDuan1.dat in the error. The stock path probably names its file in the same way, but the declared contract only promises an error text for `Rejected` and `Failed`. Checking that the text is present follows from that contract, whereas checking its wording would rest on a guess.

The same test then restores the complete file and passes only the first 100 bytes of the message to `ProcZqInitData`. The fixed head of a stock message is 274 bytes, so 100 bytes cannot even hold the category tables, and the message has to be rejected. Afterwards I compare the whole content of QianDuan0.dat with the original message and not just its size, so a partial overwrite would be caught as well as a shortened file.

The pending case deserves sharper checks too. Today it shows that the futures build leaves the stock tables loaded and clears both expected flags, but it does not show that all the stocks came back or what is on disk afterwards. I keep the encoded messages in variables and take the total from the first instance. After the build I compare that total with the second instance's, expect QianDuan0.dat to equal the original stock message, and expect QianDuan1.dat to equal the futures message. The last check matters because an internal stock replay happens during a genuine server message, and it must not stop that message from being saved.

Another uncovered rule is replacement. The saved file is only useful if it follows the server, so a message that differs from the one on disk must take its place. I save the default stock message with one `MarketData`, then give a second one a copy whose byte at 274 + 7, the start of the first name, is 'X'. The file must then equal the copy. Using a second instance means that the message is built from scratch, so the test does not depend on how an in-place change of loaded tables is handled.

The last addition concerns messages that arrive already marked as replayed. Both encoders accept a page argument, so passing `kPageReplayed` builds such a message without the test patching header bytes. In a new installation both families must be accepted and loaded while the directory stays empty. Starting without files is the point: if the futures message with page 0xFFFF were saved, QianDuan1.dat would appear and `fs::is_empty(root)` would be false. It also rules out the explanation that a save was skipped only because the tables already held the same data.

I considered running the tests as a parameterised suite over `Family`. The two families have different entry points, encoders and table accessors, with `count()` on one side and `total()` on the other, so the parameter would need a layer of adapters that is longer than the duplicated steps. Plain tests on the shared fixture stay easier to read.

I also leave the listener out of this. Checking the order of its notifications belongs with the build tests, and here it would mix two concerns. The opening comment should state the wider coverage, because it serves as the summary of what these tests promise. No new include is required: `fs::is_empty` comes from the filesystem header that is already there, and the remaining calls are declared in headers the tests already use.

@@ -3,7 +3,9 @@
  * installation as QianDuan1.dat (futures) and QianDuan0.dat (stocks). Replays of the saved files
  * and messages the server marks as replayed are never written back. Missing or truncated files are
  * refused without touching the built tables, and pending stock data is replayed before a futures
- * build. The fixture gives each test a temporary root named from the process ID and test name,
+ * build. Saving and refusal are checked for both families, and a newer message has to replace an
+ * older saved file. The fixture gives each test a temporary root named from the process ID and
+ * test name,
  * removed in TearDown, and a message sink that records each window opened.
  */
 #include <gtest/gtest.h>
@@ -31,6 +33,12 @@
     // A missing file reads as the empty string, so comparisons fail instead of throwing.
     std::string fileText(std::string_view name) { return readFile(Installation(root).file(name)).value_or(""); }
 
+    // Leaves only the first half of a message in a saved file; false when it cannot be written.
+    bool saveHalf(std::string_view name, const Bytes& message) {
+        const auto half = ByteView(message).first(message.size() / 2);
+        return writeFileAtomic(Installation(root).file(name), asChars(half)).empty();
+    }
+
     fs::path root;
     RecordingMessageWindows windows;
     SystemMessages messages{windows};
@@ -53,6 +61,7 @@
     EXPECT_EQ(fresh.replaySaved(Family::Stock).outcome, InitDataOutcome::Built);
     EXPECT_EQ(fresh.futures().count(), md.futures().count());
     EXPECT_EQ(fresh.stocks().total(), md.stocks().total());
+    EXPECT_EQ(fileText("QianDuan0.dat"), std::string(asChars(stocks)));
     EXPECT_EQ(fileText("QianDuan1.dat"), std::string(asChars(futures)));
 
     // A message the server marks as replayed is not saved either.
@@ -70,11 +79,14 @@
     MarketData md({&inst, &messages, nullptr});
     // With no file saved yet, a replay fails.
     EXPECT_EQ(md.replaySaved(Family::Futures).outcome, InitDataOutcome::Failed);
+    EXPECT_EQ(md.replaySaved(Family::Stock).outcome, InitDataOutcome::Failed);
+    EXPECT_FALSE(md.futures().loaded());
+    EXPECT_FALSE(md.stocks().loaded());
     const auto futures = sim::encodeFuturesInitData(test::defaultFutures());
     ASSERT_TRUE(md.ProcQhInitData(futures).ok());
     const int count = md.futures().count();
     // Only the first half of the message is left on disk.
-    ASSERT_TRUE(writeFileAtomic(inst.file("QianDuan1.dat"), asChars(ByteView(futures).first(futures.size() / 2))).empty());
+    ASSERT_TRUE(saveHalf("QianDuan1.dat", futures));
     const auto r = md.replaySaved(Family::Futures);
     EXPECT_EQ(r.outcome, InitDataOutcome::Rejected);
     EXPECT_NE(r.error.find("QianDuan1.dat"), std::string::npos);
@@ -88,20 +100,71 @@
     EXPECT_EQ(fileText("QianDuan1.dat").size(), futures.size());
 }
 
+TEST_F(SavedFiles, TruncatedStockDataChangesNothing) {
+    Installation inst(root);
+    MarketData md({&inst, &messages, nullptr});
+    const auto stocks = sim::encodeStockInitData(test::defaultStocks());
+    ASSERT_TRUE(md.ProcZqInitData(stocks).ok());
+    const int total = md.stocks().total();
+    ASSERT_GT(total, 0);
+    ASSERT_TRUE(saveHalf("QianDuan0.dat", stocks));
+    const auto r = md.replaySaved(Family::Stock);
+    EXPECT_EQ(r.outcome, InitDataOutcome::Rejected);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(md.stocks().loaded());
+    EXPECT_EQ(md.stocks().total(), total);
+    // A message shorter than its fixed head is rejected and not saved over a good file.
+    ASSERT_TRUE(writeFileAtomic(inst.file("QianDuan0.dat"), asChars(stocks)).empty());
+    EXPECT_EQ(md.ProcZqInitData(ByteView(stocks).first(100)).outcome, InitDataOutcome::Rejected);
+    EXPECT_EQ(fileText("QianDuan0.dat"), std::string(asChars(stocks)));
+}
+
 TEST_F(SavedFiles, PendingStockDataIsReplayedBeforeTheFuturesBuild) {
     Installation inst(root);
+    const auto futures = sim::encodeFuturesInitData(test::defaultFutures());
+    const auto stocks = sim::encodeStockInitData(test::defaultStocks());
+    int total = 0;
     {
         MarketData first({&inst, &messages, nullptr});
-        ASSERT_TRUE(first.ProcZqInitData(sim::encodeStockInitData(test::defaultStocks())).ok());
+        ASSERT_TRUE(first.ProcZqInitData(stocks).ok());
+        total = first.stocks().total();
     }
     MarketData md({&inst, &messages, nullptr});
     // With stock data marked as awaited, the futures build first replays the stock file saved by
     // the first instance, then clears both expected flags.
     md.setStockExpected(true);
-    ASSERT_TRUE(md.ProcQhInitData(sim::encodeFuturesInitData(test::defaultFutures())).ok());
+    ASSERT_TRUE(md.ProcQhInitData(futures).ok());
     EXPECT_TRUE(md.stocks().loaded());
+    EXPECT_EQ(md.stocks().total(), total);
     EXPECT_FALSE(md.stockExpected());
     EXPECT_FALSE(md.futuresExpected());
+    // The stock replay is not written back, and the futures message itself is saved.
+    EXPECT_EQ(fileText("QianDuan0.dat"), std::string(asChars(stocks)));
+    EXPECT_EQ(fileText("QianDuan1.dat"), std::string(asChars(futures)));
+}
+
+TEST_F(SavedFiles, NewerServerMessageReplacesTheSavedFile) {
+    Installation inst(root);
+    const auto stocks = sim::encodeStockInitData(test::defaultStocks());
+    auto newer = stocks;
+    newer[274 + 7] = 'X';  // a changed name
+    {
+        MarketData first({&inst, &messages, nullptr});
+        ASSERT_TRUE(first.ProcZqInitData(stocks).ok());
+    }
+    MarketData md({&inst, &messages, nullptr});
+    ASSERT_TRUE(md.ProcZqInitData(newer).ok());
+    EXPECT_EQ(fileText("QianDuan0.dat"), std::string(asChars(newer)));
+}
+
+TEST_F(SavedFiles, ReplayedMessagesCreateNoFiles) {
+    Installation inst(root);
+    MarketData md({&inst, &messages, nullptr});
+    ASSERT_TRUE(md.ProcQhInitData(sim::encodeFuturesInitData(test::defaultFutures(), kPageReplayed)).ok());
+    ASSERT_TRUE(md.ProcZqInitData(sim::encodeStockInitData(test::defaultStocks(), kPageReplayed)).ok());
+    EXPECT_TRUE(md.futures().loaded());
+    EXPECT_TRUE(md.stocks().loaded());
+    EXPECT_TRUE(fs::is_empty(root));
 }
 
 }  // namespace
